Creating or opening a named mapping can fail because of what another process is doing to the same name at that moment. If the owner removes the name just after a create call finds it taken, the call fails with an invalid-parameter error although the name is now free. If the creator has not yet sized its object, whoever attaches to it gets a handle whose first view is refused. Both calls should ride out these short moments and give a usable result. An object that stays empty should still be refused when mapped, after a short, bounded wait.

Creating a named object here takes more than one system call, and another process can act between any two of them. CreateFileMappingA first tries shm_open with O_EXCL, and if that fails with EEXIST it opens the existing object with a second shm_open. The creator, in turn, makes the object first and sets its size afterwards. Both gaps can be hit by a caller that has done nothing wrong.

The first gap is in CreateFileMappingA. Suppose a caller asks for 32768 bytes under "area", and the owner of an object with that name is just closing it. The exclusive shm_open returns -1 with EEXIST, then the owner unlinks the name, and the second shm_open returns -1 with ENOENT. The present code does not look at that errno. It sets kWinErrorInvalidParameter and returns nullptr, although the arguments are valid and a create call made one moment later would succeed.

The second gap concerns the size. A new POSIX shared memory object has length 0 until its creator sizes it. If another process opens it in that interval, OpenFileMappingA succeeds, and so does the already-exists path of CreateFileMappingA. MapViewOfFile then reads st_size as 0 and refuses the view with kWinErrorInvalidParameter. The simulator stub opens a mapping and then maps it, so a single unlucky moment is enough to lose that exchange unless the caller tries again.

For the first gap I put the pair of shm_open calls into CreateOrOpen and go back to the exclusive create when the open reports ENOENT. In the example, the second round creates the object, existed is false, and the caller carries on as the creator of a fresh object instead of getting nullptr. Dropping O_EXCL and using a plain O_CREAT would avoid the loop, but then nobody could tell who made the object. That answer decides who sets the size and who later removes the name, so O_EXCL has to stay.

Only ENOENT leads to another round. If the existing object cannot be opened for another reason, such as missing permission or too many open files, repeating the call is unlikely to help, so CreateOrOpen returns -1 at once with existed true and the caller still gets kWinErrorInvalidParameter. I also limit the loop to kCreateAttempts, which is 10, so a name that other processes create and remove without pause cannot hold the caller forever. When the limit is reached, the result is the same invalid-parameter failure as today.

For the size I wait at the moment of opening, in OpenExisting, which both OpenFileMappingA and CreateOrOpen use. Waiting inside MapViewOfFile would also work, but there the handle is already in the caller's hands, and a long pause would leave more time for another thread to close it in the middle of the call. During the open, the descriptor is still local to the function. It also means that an object which never gets a size costs one wait per open and not one per view.

AwaitSize checks fstat and sleeps one millisecond between checks, up to 200 times, so the usual wait is one short sleep or none, and the longest is roughly 200 ms or somewhat more. With an object of 32768 bytes caught at size 0, the present code returns the handle immediately and a view of the whole object fails. With the wait, OpenExisting returns once st_size reads 32768, and the same request for 0 bytes maps all 32768. An object that already has its size passes the first check and is not delayed.

I use std::this_thread::sleep_for and not the platform's own Sleep. The header says that Sleep is subject to the test time scale and ends early when the link cancel is raised. This wait is for a real action in another process, so scaling it down would bring the race back in exactly the tests that run with a small scale.

A creator can also die before it sizes the object, and then the size stays 0. In that case the wait runs out and the handle is returned anyway, as it is now, and MapViewOfFile still refuses the view because its check on st_size is unchanged. I keep this outcome instead of failing the open, because a creator that is only slow may still set the size before the view is requested. The comment above that check has to say that the wait has already happened, since a zero there no longer simply means that the creator is a little behind.

A test can pin the size case by making an empty object under the right name, letting a second thread size it after a few milliseconds, and expecting OpenFileMappingA followed by MapViewOfFile to succeed. A companion case leaves the object empty and expects the view to be refused. The vanished name is harder to force, but two threads that create and close the same name in a loop should never see nullptr from CreateFileMappingA unless the attempts run out. That test should therefore keep the contention low.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/test_knobs.h"
 #include "platform/win_ipc.h"
@@ -71,6 +73,45 @@
 // A name must be non-empty and shorter than 200 bytes.
 bool ValidName(const char* name) { return name != nullptr && *name != '\0' && std::strlen(name) < 200; }
 
+// How often a create starts over when the name it found taken is gone again before it can be opened.
+constexpr int kCreateAttempts = 10;
+
+// How long an open waits for the creator to size the object: this many checks, this far apart.
+constexpr int kSizeChecks = 200;
+constexpr std::chrono::milliseconds kSizeCheckInterval{1};
+
+// A new object is empty until its creator has sized it. Returns once it has a size, or when the
+// checks run out; MapViewOfFile refuses an object that is still empty then. The wait is for another
+// process, so it runs in real time and not on the scaled Sleep.
+void AwaitSize(int fd) {
+  struct stat info {};
+  for (int check = 0; check < kSizeChecks; ++check) {
+    if (::fstat(fd, &info) != 0 || info.st_size > 0) return;
+    std::this_thread::sleep_for(kSizeCheckInterval);
+  }
+}
+
+// -1 with errno set when the object cannot be opened.
+int OpenExisting(const std::string& shmName) {
+  const int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) AwaitSize(fd);
+  return fd;
+}
+
+// Creates the object, or opens the one that has the name already; *existed tells which, also when
+// the result is -1. O_EXCL decides which caller creates the object: only that one sets its size and
+// later removes its name.
+int CreateOrOpen(const std::string& shmName, bool* existed) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *existed = fd < 0 && errno == EEXIST;
+    if (!*existed) return fd;
+    fd = OpenExisting(shmName);
+    // ENOENT: the owner removed the name between the two calls, so it is free to create again.
+    if (fd >= 0 || errno != ENOENT || attempt == kCreateAttempts) return fd;
+  }
+}
+
 }  // namespace
 
 WinHandle CreateFileMappingA(WinHandle file, void* /*security*/, WinDword protect, WinDword sizeHigh,
@@ -83,13 +124,11 @@
     return nullptr;
   }
   const std::string shmName = ShmName(name);
-  // O_EXCL decides which caller creates the object: only that one sets its size and later removes
-  // its name.
-  int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool existed = false;
+  const int fd = CreateOrOpen(shmName, &existed);
   // An existing object keeps its own size, the one asked for is not applied, and the handle comes
   // back with the already-exists error set.
-  if (fd < 0 && errno == EEXIST) {
-    fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (existed) {
     if (fd < 0) {
       SetLastError(kWinErrorInvalidParameter);
       return nullptr;
@@ -120,7 +159,7 @@
     return nullptr;
   }
   const std::string shmName = ShmName(name);
-  const int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  const int fd = OpenExisting(shmName);
   if (fd < 0) {
     SetLastError(kWinErrorFileNotFound);
     return nullptr;
@@ -139,7 +178,8 @@
   }
   // A view larger than the object fails, as on Windows, so no one touches pages past its end.
   struct stat info {};
-  // A size of zero means the creator has not sized the object yet, and such a view is refused too.
+  // Opening has already waited for the creator to size the object; if the size is still zero, the
+  // view is refused too.
   if (::fstat(object->fd, &info) != 0 || info.st_size <= 0 ||
       bytes > static_cast<std::size_t>(info.st_size)) {
     SetLastError(kWinErrorInvalidParameter);
